On NEON, the one-pass mix of interleaved 32-bit PCM exists only for even channel counts. Input with 1, 3, 5 or 7 channels gets no such kernel, so its words must first be moved into planes and then read back for the mix. Mono, and layouts such as 2.1 or 5.0, should be mixed straight from the stream, as stereo and 5.1 already are. Samples must stay bit-identical for every count, the frames may still lie at any address, and nothing may be read beyond the frames that are given.

The gate is `has_frame_words`. It returns `channels % 2 == 0 && channels <= 8`, so 1, 3, 5 and 7 are refused. The words-kernel table in the mixing header asks this predicate for each input count and stores a null pointer where the answer is false, so odd inputs have no one-pass mix on NEON and must take the route through planes.

The predicate is honest about what `frame_words` can do. Its loop runs for `q < Channels / 2` and fills `x[2 * q]` and `x[2 * q + 1]` from 64-bit pieces, each holding two neighbouring channels. With an odd count the last channel belongs to no pair. For three channels the loop would run once, fill `x[0]` and `x[1]`, and leave `x[2]` unset. Relaxing the predicate alone would therefore feed an uninitialised register into the sums, so the extraction has to learn odd counts first.

The most obvious way to fetch the leftover channel is the one `gather_ints` uses: copy four scalars into a small array and load it as a vector. It is correct for every odd count and very short. However, it builds a vector from four separate scalar accesses, and if the compiler really goes through the stack, the wide load has to wait for four narrow stores. This code runs once per vector of frames in the mixing loop, so I prefer to stay in registers.

For three channels there is also the structured load `vld3q_s32`, which separates the words by itself. It takes a pointer to `int32_t`, though, while the source is a `uint8_t` pointer that may have any alignment. The existing comment says explicitly that byte loads are used for that reason. Casting a misaligned byte pointer to `int32_t *` is undefined in C++, whatever the processor tolerates, so I keep to `vld1_u8` and `vld1q_u8`.

The better tool is already here twice. `store_four_columns` and `four_taps` contain the same 4x4 transpose, built from `vtrn1q_s32`, `vtrn2q_s32` and their 64-bit forms; they differ only in where the rows come from and where the columns go. Odd channel counts need exactly this operation: take four words from each of four frames and turn rows into columns. Rather than write it a third time, I make it one function, `transpose`, that takes four rows by value and fills four columns, and I let both present users call it.

Sharing it does not alter what those two functions produce. In both of them, column 0 is `vtrn1q_s64` of the even halves, column 1 is `vtrn1q_s64` of the odd halves, and columns 2 and 3 are the matching `vtrn2q_s64` results. `store_four_columns` keeps four explicit stores to `out[0]` through `out[3]`, and `four_taps` becomes four loads and a call. Everything is a small static member function, so I expect it to be inlined, although the generated code of the resampler loops is worth a look because both functions serve them.

The even counts keep their present method. The loop over pairs moves into `pair_words`, which takes the number of pairs as a second template argument, and an even count asks for `Channels / 2` of them. Stereo, four, six and eight channels therefore run the same loads and the same `vuzp1q_s32` and `vuzp2q_s32` steps as now, and there is no reason for their speed to move.

For five and seven channels, I transpose the last four words of each frame and let pairs cover the channels in front. With five channels that is one pair, channels 0 and 1, and a transpose of channels 1 to 4. With seven it is two pairs, channels 0 to 3, and a transpose of channels 3 to 6. One channel is extracted by both steps and receives the same words each time, which is harmless. Anchoring the transpose at the end of the frame also settles the bounds: with five channels the frame is 20 bytes, the loads start at bytes 4, 24, 44 and 64, and the last one ends at byte 80, exactly where the four frames end.

Three channels need more care, because a frame has only 12 bytes and a load takes 16. For frames 0, 1 and 2 the extra word belongs to the next frame and is simply ignored. For frame 3 it would lie outside the four frames, and on the last vector of a buffer that could be a read past the caller's memory. So that load starts one word early, at byte 32, ends at byte 48, and is rotated by one word with `vextq_s32`.

As an example, take three-channel frames with the words 10 11 12, 20 21 22, 30 31 32 and 40 41 42. Today `has_frame_words(3)` is false, since 3 % 2 is 1, and no words kernel is made. With the new code the four rows are 10 11 12 20, then 20 21 22 30, then 30 31 32 40, and the last load reads 32 40 41 42, which rotates to 40 41 42 32. The transpose gives 10 20 30 40 for channel 0, 11 21 31 41 for channel 1 and 12 22 32 42 for channel 2. The fourth column, 20 30 40 32, is rubbish by design, so the columns go to a local array and only three are copied to `x`, which has room for just three.

Mono is the trivial case: four frames of one word are 16 bytes, so a single load is the whole answer. It still deserves its kernel, since mono to stereo is an ordinary conversion. The predicate then becomes `channels >= 1 && channels <= 8`. This also turns the answer for 0 from true to false, which is the sensible reply, and the table only ever asks about counts from 1 to 8.

The samples cannot change, because only the way the integers reach the registers is different. The products and sums are done by the shared mixing template, which adds the inputs in increasing order whichever loader it is given, and leftover frames are mixed one at a time there. What a caller can notice is that looking up a words kernel for an odd input count on NEON now yields a function instead of null. The channel stage already accepts either, since its `mix_words_kernel` is documented as null where the family has none.

A test should compare the words kernel of every input count from 1 to 8, with every output count, against decoding into planes and running the reference mix, and require equal samples. The words should be distinct per channel and frame, so that a swapped column shows. Frame counts should include fewer than four, exact multiples of four and a few more than that, and the source should start at an odd address. The three-channel case in particular should run with the input ending at the edge of its allocation under an address checker, because that is where a careless fourth word would be read.

@@ -19,6 +19,18 @@
         float64x2_t low, high;
     };
     using ints = int32x4_t;
+    // Word k of each of the rows a, b, c, d to columns[k]: a0 b0 a2 b2,
+    // a1 b1 a3 b3, c0 d0 c2 d2, c1 d1 c3 d3, then pairs of those.
+    static void transpose(ints a, ints b, ints c, ints d, ints columns[4]) {
+        const int64x2_t ab_even = vreinterpretq_s64_s32(vtrn1q_s32(a, b));
+        const int64x2_t ab_odd = vreinterpretq_s64_s32(vtrn2q_s32(a, b));
+        const int64x2_t cd_even = vreinterpretq_s64_s32(vtrn1q_s32(c, d));
+        const int64x2_t cd_odd = vreinterpretq_s64_s32(vtrn2q_s32(c, d));
+        columns[0] = vreinterpretq_s32_s64(vtrn1q_s64(ab_even, cd_even));
+        columns[1] = vreinterpretq_s32_s64(vtrn1q_s64(ab_odd, cd_odd));
+        columns[2] = vreinterpretq_s32_s64(vtrn2q_s64(ab_even, cd_even));
+        columns[3] = vreinterpretq_s32_s64(vtrn2q_s64(ab_odd, cd_odd));
+    }
     static doubles zero() { return {vdupq_n_f64(0.0), vdupq_n_f64(0.0)}; }
     static doubles splat(double x) { return {vdupq_n_f64(x), vdupq_n_f64(x)}; }
     static doubles load(const double *p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
@@ -27,14 +39,12 @@
     // Lane i of the four rows to out[i][at .. at + 3]: a transpose, then a
     // store per lane.
     static void store_four_columns(const ints rows[4], int32_t *const out[], size_t at) {
-        const int64x2_t ab_even = vreinterpretq_s64_s32(vtrn1q_s32(rows[0], rows[1]));
-        const int64x2_t ab_odd = vreinterpretq_s64_s32(vtrn2q_s32(rows[0], rows[1]));
-        const int64x2_t cd_even = vreinterpretq_s64_s32(vtrn1q_s32(rows[2], rows[3]));
-        const int64x2_t cd_odd = vreinterpretq_s64_s32(vtrn2q_s32(rows[2], rows[3]));
-        vst1q_s32(out[0] + at, vreinterpretq_s32_s64(vtrn1q_s64(ab_even, cd_even)));
-        vst1q_s32(out[1] + at, vreinterpretq_s32_s64(vtrn1q_s64(ab_odd, cd_odd)));
-        vst1q_s32(out[2] + at, vreinterpretq_s32_s64(vtrn2q_s64(ab_even, cd_even)));
-        vst1q_s32(out[3] + at, vreinterpretq_s32_s64(vtrn2q_s64(ab_odd, cd_odd)));
+        ints lanes[4];
+        transpose(rows[0], rows[1], rows[2], rows[3], lanes);
+        vst1q_s32(out[0] + at, lanes[0]);
+        vst1q_s32(out[1] + at, lanes[1]);
+        vst1q_s32(out[2] + at, lanes[2]);
+        vst1q_s32(out[3] + at, lanes[3]);
     }
     static void store(double *p, doubles a) {
         vst1q_f64(p, a.low);
@@ -46,24 +56,50 @@
     static doubles mul(doubles a, doubles b) {
         return {vmulq_f64(a.low, b.low), vmulq_f64(a.high, b.high)};
     }
-    // Four frames of an even number of channels of interleaved words: the
-    // 64-bit piece of each pair of channels of frames 0 and 1 in one
-    // register, of frames 2 and 3 in another, then the even words of the two
-    // and the odd ones. Byte loads: the frames may lie at any address.
+    // Four frames of interleaved words, picked apart for every count of
+    // channels. Byte loads: the frames may lie at any address, and no load
+    // reaches beyond the four.
     static constexpr bool has_frame_words(unsigned channels) {
-        return channels % 2 == 0 && channels <= 8;
+        return channels >= 1 && channels <= 8;
     }
-    template <unsigned Channels>
-    static void frame_words(const uint8_t *p, ints x[Channels]) {
+    // Channels 0 .. 2 * Pairs - 1 of the four frames: the 64-bit piece of
+    // each pair of channels of frames 0 and 1 in one register, of frames 2
+    // and 3 in another, then the even words of the two and the odd ones.
+    template <unsigned Channels, unsigned Pairs>
+    static void pair_words(const uint8_t *p, ints x[Channels]) {
         constexpr size_t frame = 4 * Channels;
         const auto pieces = [p](size_t f, unsigned q) {
             return vreinterpretq_s32_u8(
                 vcombine_u8(vld1_u8(p + f * frame + 8 * q), vld1_u8(p + (f + 1) * frame + 8 * q)));
         };
-        for (unsigned q = 0; q < Channels / 2; ++q) {
+        for (unsigned q = 0; q < Pairs; ++q) {
             const int32x4_t early = pieces(0, q), late = pieces(2, q);
             x[2 * q] = vuzp1q_s32(early, late);
             x[2 * q + 1] = vuzp2q_s32(early, late);
+        }
+    }
+    static ints words_at(const uint8_t *p) { return vreinterpretq_s32_u8(vld1q_u8(p)); }
+    template <unsigned Channels>
+    static void frame_words(const uint8_t *p, ints x[Channels]) {
+        if constexpr (Channels == 1) {
+            x[0] = words_at(p);
+        } else if constexpr (Channels == 3) {
+            // Four words from the start of each frame, but for frame 3, which
+            // nothing follows: from the word before it, then turned by one.
+            const ints d = words_at(p + 32);
+            ints columns[4];
+            transpose(words_at(p), words_at(p + 12), words_at(p + 24), vextq_s32(d, d, 1), columns);
+            for (unsigned k = 0; k < 3; ++k) x[k] = columns[k];
+        } else if constexpr (Channels % 2 != 0) {
+            // The last four words of each frame transposed, and pairs for the
+            // channels before them; one channel comes the same from both.
+            constexpr size_t frame = 4 * Channels;
+            const uint8_t *last = p + frame - 16;
+            pair_words<Channels, (Channels - 3) / 2>(p, x);
+            transpose(words_at(last), words_at(last + frame), words_at(last + 2 * frame),
+                      words_at(last + 3 * frame), x + Channels - 4);
+        } else {
+            pair_words<Channels, Channels / 2>(p, x);
         }
     }
     static ints load_ints(const int32_t *p) { return vld1q_s32(p); }
@@ -72,19 +108,10 @@
         const int32_t lanes[4] = {x[0][j], x[1][j], x[2][j], x[3][j]};
         return vld1q_s32(lanes);
     }
-    // Four consecutive samples of each lane, transposed: a0 b0 a2 b2,
-    // a1 b1 a3 b3, c0 d0 c2 d2, c1 d1 c3 d3, then pairs of those.
+    // Four consecutive samples of each lane, transposed.
     static void four_taps(const int32_t *const x[], size_t j, ints t[4]) {
-        const int32x4_t a = vld1q_s32(x[0] + j), b = vld1q_s32(x[1] + j);
-        const int32x4_t c = vld1q_s32(x[2] + j), d = vld1q_s32(x[3] + j);
-        const int64x2_t ab_even = vreinterpretq_s64_s32(vtrn1q_s32(a, b));
-        const int64x2_t ab_odd = vreinterpretq_s64_s32(vtrn2q_s32(a, b));
-        const int64x2_t cd_even = vreinterpretq_s64_s32(vtrn1q_s32(c, d));
-        const int64x2_t cd_odd = vreinterpretq_s64_s32(vtrn2q_s32(c, d));
-        t[0] = vreinterpretq_s32_s64(vtrn1q_s64(ab_even, cd_even));
-        t[1] = vreinterpretq_s32_s64(vtrn1q_s64(ab_odd, cd_odd));
-        t[2] = vreinterpretq_s32_s64(vtrn2q_s64(ab_even, cd_even));
-        t[3] = vreinterpretq_s32_s64(vtrn2q_s64(ab_odd, cd_odd));
+        transpose(vld1q_s32(x[0] + j), vld1q_s32(x[1] + j), vld1q_s32(x[2] + j),
+                  vld1q_s32(x[3] + j), t);
     }
     // Through 64-bit integers: both steps are exact.
     static doubles to_doubles(ints a) {
